When a hide-until-unlocked station case fails, its parameters appear as raw bytes, and failures in the popcorn badge's timed checks do not state the moment being tested. Make both failure outputs readable, so that a broken case can be understood from the log alone.

ItemCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to its generic printer when it reports GetParam() for a failing HiddenUntilUnlocked case. That printer writes the object's size and a hex dump. The dump contains the address held in name instead of the text it points to, and the two levels have to be picked out of the bytes by hand. The timed badge checks have a milder form of the same problem: two of them compare badge->getScale() and two compare machine->getChildrenCount(), but none of them says how long the badge has been up.

For the struct I add a PrintTo overload next to ItemCase. googletest finds it by argument-dependent lookup, because both live in the same namespace, and it prefers the overload to its generic template. A stream operator would work as well, but PrintTo makes it clear that the text exists for test output only. The function needs std::ostream, so I include the ostream header directly. For the badge, a short message on each check is enough. The moments follow from the advance calls: 0.3, then 0.5, then 8.9, then 9.1 seconds.

As an example, take a row with name "OpenAtFive", code 7, storedLevel 5, visible true and levelAfter 1. Today its failure shows GetParam() as a byte dump. With the overload it reads "OpenAtFive: code 7, stored level 5, expects visible and level 1 afterwards". If the badge leaves too early, the count check at 8.9 seconds now reports 0 against 1 together with the text "8.9 s after the badge is added, before it leaves".

The messages are fixed text and do not read the badge, which matters because the node may already be gone when a count check fails. Expected values, tolerances and time steps stay as they are, so the same conditions pass and fail as before. The parameter text can also appear where googletest lists the tests, which is harmless. No separate test is needed for the wording.

@@ -7,6 +7,7 @@
  * moments.
  */
 #include <cmath>
+#include <ostream>
 
 #include "rules/ActivityCodes.h"
 #include "rules/ConfigDefaults.h"
@@ -73,6 +74,12 @@
   int levelAfter;
 };
 
+// googletest calls this to describe a failing row; without it the row is printed as raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name << ": code " << c.code << ", stored level " << c.storedLevel << ", expects "
+      << (c.visible ? "visible" : "hidden") << " and level " << c.levelAfter << " afterwards";
+}
+
 class HiddenUntilUnlocked : public UnlockMarks, public ::testing::WithParamInterface<ItemCase> {};
 
 // Only a level of 1 or more makes the node visible. An open level is set back to 1, so a stored 5
@@ -121,15 +128,15 @@
   EXPECT_FLOAT_EQ(badge->getScale(), 0.5f);
 
   advance(0.3);
-  EXPECT_NEAR(badge->getScale(), 0.95f, 1e-3f);
+  EXPECT_NEAR(badge->getScale(), 0.95f, 1e-3f) << "0.3 s after the badge is added";
   advance(0.2);
-  EXPECT_NEAR(badge->getScale(), 1.0f, 1e-3f);
+  EXPECT_NEAR(badge->getScale(), 1.0f, 1e-3f) << "0.5 s after the badge is added";
   // The clock now stands at 8.9 seconds, just before the badge goes; the next step of 0.2 passes
   // the ninth second.
   advance(8.4);
-  EXPECT_EQ(machine->getChildrenCount(), 1u);
+  EXPECT_EQ(machine->getChildrenCount(), 1u) << "8.9 s after the badge is added, before it leaves";
   advance(0.2);
-  EXPECT_EQ(machine->getChildrenCount(), 0u);
+  EXPECT_EQ(machine->getChildrenCount(), 0u) << "9.1 s after the badge is added, when it has left";
 
   // A fresh node has no children of its own, so only the saved flag can keep the badge away.
   engine::Sprite* nextVisit = station();
